The check of the `started` column is too loose in two cases. A bare date such as 2024-03-01 is accepted and becomes a start at midnight that nobody wrote. Also, when a slide's rows give the same start once with a UTC offset and once without, the file is accepted or refused depending on the reading machine's time zone. Both should be refused on any machine, as `BadStart` and `SlideChanges`.

A non-empty `started` field goes to `QDateTime::fromString` with `Qt::ISODate`, and `isValid()` is the only test on the result. Qt's ISO parser also takes a date with no time part and returns the start of that day in local time. The field 2024-03-01 is therefore valid today and yields 00:00 local time, although `BadStart` is documented for a field that is not a time such as 2024-03-01T18:04:05+01:00. The invented midnight then looks like a real start to everything that reads the slide.

The second weakness is in the comparison with the slide's earlier rows. It tests the moment and `offsetFromUtc()`, and its comment says that a change in how the start is written counts as a change. A start without an offset is parsed as local time, however, and its `offsetFromUtc()` comes from the machine. Suppose one row holds 2024-03-01T18:04:05+01:00 and the next holds 2024-03-01T18:04:05. On a machine at +01:00 that day, both tests find the values equal and the row passes. On a machine in UTC the moments differ by an hour and the same file is refused with `SlideChanges`.

For the bare date I test the length of the decoded text. The ISO date form is exactly ten characters, and any date with a time is longer, so ten or fewer means there is no time. Looking for a T would be stricter than I want, because Qt probably also accepts a space as the separator, and such files should keep working. I also don't want `QDate::fromString` as the detector, since it may accept a longer text that merely begins with a date. With the length test, 2024-03-01 gives `BadStart`, while 2024-03-01T18:04:05+01:00 is parsed as before.

For the comparison I add `timeSpec()` to the two existing tests. A start without an offset has `Qt::LocalTime`, and one with an offset has `Qt::OffsetFromUTC` or `Qt::UTC`, so the mixed pair above gives `SlideChanges` in any zone. Comparing the raw field bytes would also separate them, but it would need the first row's text kept, and it would start refusing Z against +00:00, which Qt should treat as the same spec. The offset test has to stay, because 18:00+01:00 and 19:00+02:00 are the same moment with the same spec. I am not refusing starts without an offset altogether: a slide that uses that form on each of its rows is consistent and stays readable.

Empty starts are unaffected: they skip the parsing and leave a default `QDateTime`, and two of those agree in all three tests. Test cases should cover a bare date giving `BadStart` with the column `started`, and a slide mixing the two forms giving `SlideChanges`. The mixed case only proves something when the machine's offset matches the written one, so the test should derive that offset from the local zone. A slide with the offset-free form on all its rows should still be read.

@@ -326,7 +326,14 @@
         if (c_.started >= 0 && !row.fields[c_.started].isEmpty()) {
             if (!isUtf8(row.fields[c_.started]))
                 return fault(ReadProblem::NotUtf8, "started");
-            started = QDateTime::fromString(QString::fromUtf8(row.fields[c_.started]), Qt::ISODate);
+            const QString written = QString::fromUtf8(row.fields[c_.started]);
+            // fromString takes a date alone as the start of that day: 2024-03-01 would give a
+            // midnight that the file does not state. A date fills ten characters, so a text no
+            // longer than that has no time in it.
+            constexpr int kDateLength = 10;
+            if (written.size() <= kDateLength)
+                return fault(ReadProblem::BadStart, "started");
+            started = QDateTime::fromString(written, Qt::ISODate);
             if (!started.isValid())
                 return fault(ReadProblem::BadStart, "started");
         }
@@ -359,9 +366,14 @@
             if (s.source != source)
                 return fault(ReadProblem::SlideChanges, "source");
             // Comparing two QDateTime values compares moments only: 18:00+01:00 equals
-            // 17:00+00:00. The offsets are compared as well, so a change in how the start is
-            // written counts as a change.
-            if (s.started != started || s.started.offsetFromUtc() != started.offsetFromUtc())
+            // 17:00+00:00. The offsets are compared as well, so a change of offset counts as a
+            // change. A start written without an offset is local time and takes the offset of
+            // this machine: at +01:00, 18:00 equals 18:00+01:00 in moment and offset. The time
+            // specs tell these two apart, so the outcome is the same in every time zone.
+            const bool sameStart = s.started == started &&
+                                   s.started.timeSpec() == started.timeSpec() &&
+                                   s.started.offsetFromUtc() == started.offsetFromUtc();
+            if (!sameStart)
                 return fault(ReadProblem::SlideChanges, "started");
             // A time or an angle on every row of a slide, or on none.
             if (s.times.empty() != !time)
